Groups placed with a whole number of turns, or with quarter turns, do not come out clean in the saved document. A rotation of 360 degrees is still written as a rotation. On drawings with large coordinates, rounding noise also appears as a translation that moves nothing. Placements should be written with whole turns taken off the angle, so 450 degrees counts as 90, and quarter turns should be exact. A translation that is only the rounding left from cancelling terms should count as zero. This keeps needless nesting and meaningless numbers out of saved files.

PlacementTransform converts rotation.z to radians and takes std::cos and std::sin of the result, with a single special case for an angle of exactly 0. Any other multiple of 90 goes through the library functions. Because pi has no exact double, one of the two results then misses zero by roughly 1e-16. PlacementStepsOf copies the negated rotation.z into steps.angle, so whole turns survive there untouched.

The existing defence is Tidy, which turns anything smaller in magnitude than 1e-12 into zero. That bound is absolute, while the error it has to catch is not. The sine and cosine are multiplied by the group's scale and by oy, which is mapping.upperY times the mapping scale. The mapping scale depends on the size of the extents and not on their position. A small drawing far from the origin therefore keeps its large coordinates, and the noise grows with them.

Take a rotation.z of 360 with scale 1, no translation, ox of 0 and oy of 100000. Under the present lines sinA is about -2.45e-16, so m.c is the same and m.e becomes about 2.45e-11. That is above 1e-12, so Tidy keeps it as steps.tx, and steps.angle is -360. BeginPlacement opens one g per step that is not the identity, so a group that is not moved at all gets two nested elements. With whole turns taken off, the angle is 0, the cosine and sine are 1 and 0, both translations are 0 and no step is left.

Now take rotation.z of 450 with the same mapping. At present cosA is about 3.06e-16 instead of 0, steps.angle is -450, and m.f lands about 3e-11 below 100000. Afterwards the angle reduces to 90, the pair is exactly 0 and 1, m.e is -100000, m.f is exactly 100000 and steps.angle is -90. The picture is the same, but the numbers say what is meant.

For the reduction I use std::fmod with 360, because its result is exact and keeps the sign. That matters for output that is already fine: 270 stays 270 and -90 stays -90, so an ordinary angle is written as it is today. std::remainder would fold 270 to -90, which is equally correct geometrically but changes documents for no benefit.

An angle that a host derives from radians may sit one or two representable values away from 90 or 360. I therefore snap to the nearest multiple of 90 when the distance is under 1e-12 degrees, the same bound that Tidy already applies to angles near zero. Snapping happens inside the reduction, and both the matrix and steps.angle use the reduced value. If only the matrix snapped, the translation would belong to a slightly different rotation from the one written beside it. A value just under 360 snaps to 360 first, so a second std::fmod is needed to bring it to 0.

Exact quarter turns do not cure every residue. With a rotation of 30 degrees and oy at 100000, m.f subtracts about 86602.54 from 100000 and then subtracts the scaled translation. Doubles of that size are about 1.46e-11 apart, so terms that should cancel can easily miss by several 1e-12, which Tidy lets through. Raising its constant would be a guess that is too coarse for small drawings and still too fine for larger ones.

Instead I compare the sum with its own largest term and treat it as zero below eight machine epsilons of that term. Eight leaves room for the rounding in the sine or cosine, the products, the stored translation and the additions. For terms of 100000 the limit is about 1.8e-10, far too small to see on a page. Tidy stays in place for small absolute leftovers and for turning -0 into 0, but its comment about right angles no longer holds and needs rewording.

The comparison has to be strict. If a term is infinite, the sum is infinite or NaN, and the limit is infinite too. With a less-or-equal test, an infinite sum would count as residue and become 0, and the Finite check in PlacementStepsOf would then accept a placement that it must reject. With a strict test infinity is not below infinity, and NaN compares false, so both values reach that check. A sum of exact zeros also simply returns itself.

Rotations that are not finite keep their present outcome as well. std::fmod of an infinity or NaN gives NaN, the snapping test fails, none of the quarter-turn comparisons match, and the cosine and sine are NaN. The matrix is then not finite and the steps fall back to the identity, as they do today.

Another option would be to write a half turn as a negative scale and save one element. I leave that alone, because it changes how ordinary 180 degree placements are written and hides the rotation from anyone who reads the file. PlacementTransform keeps its signature and its formula, with the terms added in the same order, so a translation that is more than residue changes only where the sine and cosine themselves become exact or are taken of an angle with whole turns removed. The save driver that collects the placements and the object callback that opens the tags need no change.

Tests should pin down that 360 and -720 with unit scale and no translation give identity steps even with an upperY of 100000, and that 450 gives an angle of -90 with a and d exactly 0. They should check that 270 still gives -270, and that 30 gives the same angle as before. Two more cases guard the limits: a small but real translation such as 0.001 beside coordinates of 100000 must survive, and an infinite translation or rotation must still yield the identity.

@@ -1,6 +1,8 @@
 #include "writer/group_placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "host/vector_kernel.h"
@@ -33,8 +35,59 @@
     }
 }
 
-// Sines and cosines of right angles come out as about 1e-17 where zeros
-// belong; adding 0.0 turns -0 into 0.
+// An angle closer than this many degrees to a multiple of 90 is taken for it.
+constexpr double kAngleTolerance = 1e-12;
+
+// A translation below this share of its largest term is only the rounding
+// left over from terms that cancel.
+constexpr double kResidueShare = 8 * std::numeric_limits<double>::epsilon();
+
+struct Turn {
+    double cosine, sine;
+};
+
+// The angle in degrees without its whole turns, its sign kept: 450 gives 90,
+// -360 gives 0 and 270 stays. NaN for an angle that is not finite.
+double WithinOneTurn(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    const double quarter = std::round(rest / 90.0) * 90.0;
+    if (std::abs(rest - quarter) < kAngleTolerance) {
+        return std::fmod(quarter, 360.0);  // next to 360 is a whole turn too
+    }
+    return rest;
+}
+
+// Cosine and sine of an angle in degrees, exact for quarter turns, where the
+// library functions miss zero by about 1e-16.
+Turn TurnOf(double degrees) {
+    const double rest = WithinOneTurn(degrees);
+    if (rest == 0) {
+        return {1.0, 0.0};
+    }
+    if (rest == 90 || rest == -270) {
+        return {0.0, 1.0};
+    }
+    if (rest == 180 || rest == -180) {
+        return {-1.0, 0.0};
+    }
+    if (rest == 270 || rest == -90) {
+        return {0.0, -1.0};
+    }
+    const double angle = rest * (std::numbers::pi / 180.0);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// origin - (x + y) + shift, or 0 when only rounding is left of the terms.
+// The comparison is strict so that an infinite sum stays infinite.
+double TranslationOf(double origin, double x, double y, double shift) {
+    const double sum = origin - (x + y) + shift;
+    const double largest =
+        std::max({std::abs(origin), std::abs(x), std::abs(y), std::abs(shift)});
+    return std::abs(sum) < kResidueShare * largest ? 0.0 : sum;
+}
+
+// Takes a value that rounding keeps just off zero for zero; adding 0.0 turns
+// -0 into 0.
 double Tidy(double v) {
     return (v < 1e-12 && v > -1e-12) ? 0.0 : v + 0.0;
 }
@@ -62,13 +115,12 @@
 // axes (y up, angles counter-clockwise). The document mapping is
 // M(p) = s F p + o with F the y flip, so the document transform is
 // M T M^-1 (q) = F A F (q - o) + s F t + o with A = R S.
+// Quarter turns are exact, and a translation whose terms cancel is 0.
 AffineMatrix PlacementTransform(const GroupPlacementObject& placement,
                                 const CoordinateMapping& mapping) {
     const double sx = placement.scale.x;
     const double sy = placement.scale.y;
-    const double angle = placement.rotation.z * (std::numbers::pi / 180.0);
-    const double cosA = angle == 0 ? 1.0 : std::cos(angle);
-    const double sinA = angle == 0 ? 0.0 : std::sin(angle);
+    const auto [cosA, sinA] = TurnOf(placement.rotation.z);
     AffineMatrix m;
     // F A F.
     m.a = cosA * sx;
@@ -78,14 +130,15 @@
     const double s = mapping.scale;
     const double ox = mapping.lowerX < 0 ? -mapping.lowerX * s : 0.0;
     const double oy = mapping.upperY * s;
-    m.e = ox - (m.a * ox + m.c * oy) + s * placement.translation.x;
-    m.f = oy - (m.b * ox + m.d * oy) - s * placement.translation.y;
+    m.e = TranslationOf(ox, m.a * ox, m.c * oy, s * placement.translation.x);
+    m.f = TranslationOf(oy, m.b * ox, m.d * oy, -s * placement.translation.y);
     return m;
 }
 
 // F A F = F R F F S F: a rotation by the negated angle (the flip turns
 // counter-clockwise into clockwise) after the same scaling; the translation
-// is that of the whole transform.
+// is that of the whole transform. Whole turns are left out of the angle, so
+// that a group turned by 360 degrees needs no rotation step.
 PlacementSteps PlacementStepsOf(const GroupPlacementObject& placement,
                                 const CoordinateMapping& mapping) {
     const AffineMatrix m = PlacementTransform(placement, mapping);
@@ -95,7 +148,7 @@
     PlacementSteps steps;
     steps.tx = Tidy(m.e);
     steps.ty = Tidy(m.f);
-    steps.angle = Tidy(-placement.rotation.z);
+    steps.angle = Tidy(-WithinOneTurn(placement.rotation.z));
     steps.sx = placement.scale.x + 0.0;
     steps.sy = placement.scale.y + 0.0;
     return steps;
